On Windows, PositionalFile::copy_from always reads the source into the process and writes it back out, although the class promises a copy inside the system where that is possible. ReFS volumes, including Dev Drives, can let two files share the same clusters. When both ranges start on a cluster boundary of such a volume, the whole clusters that both files already hold should be copied that way. Everything else should still go through memory, and a source that is too short should still be an error. Large copies then cost far less disk traffic and space.

Today copy_from on Windows is a single call to copy_through_memory with the arguments it received, and the comment above it says that Windows offers no copy between open handles at offsets. That holds for NTFS, but not for ReFS. There, FSCTL_DUPLICATE_EXTENTS_TO_FILE takes a source handle, two offsets and a byte count, and makes the target refer to the clusters of the source. The class comment in the header already describes copy_from as a copy inside the system where it can be done, so the Windows version falls short of its contract on these volumes.

The gain matters because of how the function is used. The piece download calls copy_from with piece.start as both offsets and piece.length as the length, so it moves large ranges between files that may well sit on one volume. Sharing the clusters avoids reading and writing that data at all, and the two files use the space once until one of them is modified. Copy-on-write keeps them independent after that, so a later write_at into the target does not touch the source.

I want the clone to be an attempt and not a second way to fail. The control code refuses many combinations: files on different volumes, a sparse source with a target that is not sparse, or mismatched integrity settings. Checking each condition up front would duplicate the file system's own rules. Instead, the clone helper only returns how many bytes went across, counted from the start of the range, and copy_from hands the remainder to copy_through_memory. A refusal on the first call gives 0, and the whole range then goes through memory as it does now.

Some conditions do have to be known beforehand, because the control code works in whole clusters. FSCTL_GET_INTEGRITY_INFORMATION on the target handle reports the cluster size on ReFS and fails on NTFS, so one query answers both whether cloning is worth trying and what the alignment is. If either offset is not a multiple of that size, I do not attempt the clone. An unaligned end is common, for example at the end of a file, so there I round the length down and leave the tail to memory.

The target also has to be long enough already, since a cloned range may not extend past its end. Growing the target first with a resize looks tempting, but it is unsafe here. Several threads may fill ranges of one file, so a size read by one thread can be out of date by the time it is used, and setting the end from it could cut off bytes that another thread has just written. I therefore limit the clone to the bytes that the target holds from the offset on. The remainder goes through ordinary writes, which grow the file as they do now.

The source needs the same limit for a different reason. Its last cluster is allocated in full even when the file ends in the middle of it, and I do not want to depend on whether the file system accepts a range that reaches into that slack. If it did, a copy from a source that is too short could report success. With the limit, the missing bytes are always requested through copy_through_memory, which keeps reporting the shortage.

Take a cluster size of 65536, both offsets at 131072, a length of 200000, and two files of 1000000 bytes. At present all 200000 bytes pass through memory. With the change, three clusters, or 196608 bytes, are shared, and copy_through_memory receives offset 327680 and the remaining 3392 bytes. If the source holds only 300000 bytes, 168928 of them lie past the offset, so two clusters are shared. The memory copy is then asked for 68928 bytes from offset 262144, where only 37856 exist, and it fails as the contract requires.

One clone call must cover less than 4 GiB, so the loop reuses kMaxTransfer. Its value of 1 GiB is a power of two and therefore a multiple of any cluster size, which keeps every step aligned; I note that next to the constant, because a later change to it could break this. If a later step fails, the bytes cloned so far stay valid and the memory copy continues right after them.

When the clone covers the whole range, copy_from returns success without calling copy_through_memory. I make that depend on a length above zero, so an empty copy still takes the path it takes today. In the fully cloned case the read position of the source does not move; a caller that goes on reading sequentially after a copy would notice, which still has to be checked. The control codes come from winioctl.h and need a Windows 10 target, which the build probably has.

Tests should compare content, because a machine with only NTFS exercises just the fallback. An aligned range with a partial last cluster, an unaligned start, a target shorter than the range and a source that ends too early should each give the same bytes or an error on either file system. Run on a ReFS volume, the same cases also cover the boundary between shared clusters and the tail.

@@ -2,9 +2,11 @@
  * Does the positional reads and writes with blocking calls that carry their offset in an
  * OVERLAPPED, so no call depends on the file position the handle shares between threads. Large
  * transfers are split to fit the 32-bit counts of the system calls, and the loops carry on after a
- * partial transfer. Copies always take the path through memory.
+ * partial transfer. Copies share whole clusters between the two files where the volume can do so
+ * (ReFS); the rest takes the path through memory.
  */
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -19,7 +21,8 @@
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// One system call moves at most this much.
+// One system call moves at most this much. Being a power of two, it is also a whole number of
+// clusters, which clone_clusters relies on.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
 // The 64-bit offset is split into two halves: 5 GiB (0x140000000) becomes Offset 0x40000000 and
@@ -31,12 +34,64 @@
   return overlapped;
 }
 
+// The cluster size of the file's volume if it is ReFS, where files can share clusters; 0 on the
+// file systems that do not know the request.
+std::uint64_t shareable_cluster_size(HANDLE file) {
+  FSCTL_GET_INTEGRITY_INFORMATION_BUFFER info{};
+  DWORD returned = 0;
+  if (!DeviceIoControl(file, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &info, sizeof info,
+                       &returned, nullptr)) {
+    return 0;
+  }
+  return info.ClusterSizeInBytes;
+}
+
+// How many bytes the file holds from `offset` on; 0 when the system does not tell its size.
+std::uint64_t bytes_from(HANDLE file, std::uint64_t offset) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return 0;
+  const auto held = static_cast<std::uint64_t>(size.QuadPart);
+  return held > offset ? held - offset : 0;
+}
+
+// Makes the target share the source's clusters and returns how many bytes that covered, counted
+// from the start of the range. Any refusal (another volume, a sparse source) just ends it early.
+std::uint64_t clone_clusters(HANDLE source, std::uint64_t source_offset, HANDLE target,
+                             std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t cluster = shareable_cluster_size(target);
+  if (cluster == 0 || source_offset % cluster != 0 || offset % cluster != 0) return 0;
+  // Neither range may pass the end of its file. The target is not extended for this: another
+  // thread may be growing it, and a stale size would cut its bytes off.
+  length = std::min({length, bytes_from(source, source_offset), bytes_from(target, offset)});
+  length -= length % cluster;
+  std::uint64_t cloned = 0;
+  while (cloned < length) {
+    const std::uint64_t want = std::min<std::uint64_t>(length - cloned, kMaxTransfer);
+    DUPLICATE_EXTENTS_DATA extents{};
+    extents.FileHandle = source;
+    extents.SourceFileOffset.QuadPart = static_cast<LONGLONG>(source_offset + cloned);
+    extents.TargetFileOffset.QuadPart = static_cast<LONGLONG>(offset + cloned);
+    extents.ByteCount.QuadPart = static_cast<LONGLONG>(want);
+    DWORD returned = 0;
+    if (!DeviceIoControl(target, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &extents, sizeof extents,
+                         nullptr, 0, &returned, nullptr)) {
+      break;
+    }
+    cloned += want;
+  }
+  return cloned;
+}
+
 }  // namespace
 
-// Windows offers no copy between open handles at offsets: the bytes pass through memory.
+// Sharing clusters is only an attempt: what it leaves, up to the whole range, passes through
+// memory, and that path also reports a source that is too short.
 std::error_code PositionalFile::copy_from(FileReader& source, std::uint64_t source_offset,
                                           std::uint64_t offset, std::uint64_t length) {
-  return copy_through_memory(source, source_offset, offset, length);
+  const std::uint64_t cloned = clone_clusters(handle_of(source.handle()), source_offset,
+                                              handle_of(handle_.get()), offset, length);
+  if (length > 0 && cloned == length) return {};
+  return copy_through_memory(source, source_offset + cloned, offset + cloned, length - cloned);
 }
 
 Result<PositionalFile, std::error_code> PositionalFile::open(const std::filesystem::path& path) {
